The test for closing the Telnet transport claims that the server sees the end of the stream, but it also passes when the connection stays open and the server simply hears nothing until its wait runs out. The close check should pass only on a real, orderly end of the stream. It should also cover control bytes sent just before the close, which must arrive ahead of that end.

`CloseLetsGoOfEverything` ends with `EXPECT_EQ(listener_.Read(1), Bytes{})` and a comment saying that the server sees the end of the stream. `Read` stops when enough bytes have come or when the wait is over, and it returns only the bytes it got. An empty result therefore means that nothing came, which is not the same as the client having closed. If `Close` reset its own state but leaked the socket, `IsOpen` and `PollHandle` would look right, `Read(1)` would wait in vain and return an empty vector, and the test would pass, only more slowly.

The missing piece is a question that `Read` cannot answer through its return type. I add `StreamEnds` to the listener. It polls the accepted connection for up to `kWaitMs` and then receives one byte, and it succeeds only when `recv` gives 0. Timing the old call, or changing what `Read` returns, would be worse: the first is fragile, and the second would disturb the byte comparisons that suit `Read` well. Returning a `::testing::AssertionResult` instead of a bool lets a failure say whether the stream stayed open, a byte came, or a call failed. `SysCall` already pairs a result with its errno, so I use it for both calls.

Take two inputs. With a connection that is left open and silent, the present check compares an empty vector with `Bytes{}` and passes, whereas `StreamEnds` gets 0 from `poll` and fails with "the stream is still open". With a properly closed connection, `poll` returns 1, `recv` returns 0, and both versions pass. A reset makes `recv` fail with ECONNRESET, which `StreamEnds` reports as a failure; `Read` probably turns that into an empty vector as well. A stray byte fails under both versions, and the new message gives its value.

Once the end can be recognised, the other half of what `Close` promises can be pinned down too: what was sent last still reaches the server. The new case sends 255, 252, 44 through `SendControl`, closes at once, expects exactly these three bytes from `Read(3)`, and then expects the end. Three bytes on a fresh loopback connection should go straight into the socket, so this does not depend on the send queue, whose leftover content `Close` is documented to drop. A close that discarded sent bytes or reset the connection would fail here, and an idle connection cannot show the loss of bytes.

The comment on `Read` has to change as well, because it mentions only the count and the wait, and that wording invites the same mistake again. It should say that the end of the stream also stops the read and that the result does not tell these cases apart. The checks on `IsOpen` and `PollHandle` stay as they are, and the transport itself needs no change.

@@ -55,7 +55,25 @@
     {
         return ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // Reads until count bytes have come or the wait is over.
+    // Whether the client ends the stream in order, with nothing more before
+    // the end: a wait that runs out, a further byte and a reset all fail.
+    ::testing::AssertionResult StreamEnds()
+    {
+        struct pollfd p {peer_, POLLIN, 0};
+        TSysResult r = SysCall("poll", ::poll(&p, 1, kWaitMs));
+        if (r.Ok() && r.Value == 0)
+            return ::testing::AssertionFailure() << "the stream is still open after " << kWaitMs << " ms";
+        std::uint8_t byte = 0;
+        if (r.Ok())
+            r = SysCall("recv", ::recv(peer_, &byte, 1, 0));
+        if (!r.Ok())
+            return ::testing::AssertionFailure() << r.Call << ": " << r.Error;
+        if (r.Value > 0)
+            return ::testing::AssertionFailure() << "byte " << int{byte} << " came before the end";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads until count bytes have come, the stream has ended or the wait is
+    // over; the result does not tell which (StreamEnds does).
     Bytes Read(std::size_t count)
     {
         Bytes got;
@@ -131,7 +149,15 @@
     transport_.Close();
     EXPECT_FALSE(transport_.IsOpen());
     EXPECT_EQ(transport_.PollHandle(), -1);
-    EXPECT_EQ(listener_.Read(1), Bytes{});   // the server sees the end of the stream
+    EXPECT_TRUE(listener_.StreamEnds());
+}
+
+TEST_F(TelnetTransportTest, BytesSentJustBeforeCloseReachTheServerAheadOfTheEnd)
+{
+    ASSERT_TRUE(transport_.SendControl({255, 252, 44}).Ok());
+    transport_.Close();
+    EXPECT_EQ(listener_.Read(3), (Bytes{255, 252, 44}));
+    EXPECT_TRUE(listener_.StreamEnds());
 }
 
 TEST(TelnetTransport, AServerThatDoesNotReadFailsItOnceTheSendQueueIsFull)
